Connecting can stall while servers are still queued. If the user picks another server before the current connection has logged in, that connection is closed but the chosen server is never tried. If the user asks for any server soon after a disconnect, trying stops when the first queued server still has an earlier attempt under way. In both cases the pool should go straight on to the queued server.

A `MainServer` becomes the pool's current connection when it sends its login, and `stopConnecting` only runs once the login is answered or on a disconnect. In between, `current` is set and `connecting` is still true. If `connect` gets a different target then, it calls `discardSilently` and `closeNow` on that connection, queues the target and calls `connectNext` only if `connecting` is false. It relies on the running attempt's failure to lead on to the queue, but the running attempt is the connection it has just silenced. A silenced connection never calls `connectFailed`, so no try-next is posted.

The other stall is in `connectNext`. When the connector answers 0, the flag goes back to `wasConnecting` and the refused attempt is dropped silently. If `wasConnecting` is false, as it is when `connectAny` starts after a disconnect, `connectFailed` posts nothing, even for the earlier attempt that caused the refusal. Whatever is left in the queue then sits there.

Take server A as current, not logged in, and a request for B. Today `connecting` stays true, the queue keeps its one entry and B is never started. With the flag cleared when A is discarded, `connectNext` takes B from the queue, and `connecting` is true again because a real attempt is running. For the second case, take a queue of A, B, C where A still has an attempt under way. Today A is refused, `connecting` ends up false and B and C stay queued. After the fix B is started at once, `connecting` is true and only C is left.

I clear the flag in the discard branch rather than calling `connectNext` whenever `c` is set. `connectNext` saves the flag in `wasConnecting` and restores it on a refusal, so a stale true would survive a refused target and the pool would again claim to be trying. Clearing it is harmless for a logged-in connection, because the login has already lowered it. In the refusal branch, simply leaving the flag up would not be safe. The client pool uses the connector too, so the pending attempt may not belong to this pool, and then its failure would never be reported here. I therefore go on only when `wasConnecting` is false. When it is true, the present behaviour stays. For a request naming a single server the queue is already empty at that point, so a refusal still ends with `connecting` false.

One visible consequence is that the earlier attempt and the next server's attempt can now run side by side, and the refusal text can be followed by another connecting line. `setConnection` probably copes with that, since it already lets a new connection replace an older one. A test should make a connection current without a login, ask for another server, and expect an empty queue and an attempt to that server. A second one should hold an attempt open, disconnect, call `connectAny` with two servers listed, and expect the second server to be tried.

@@ -244,6 +244,10 @@
         c->closeNow();
         // The silent close keeps its destructor quiet, so the pool reports the close here.
         connectionClosed(c);
+        // A connection is current before its login is answered, so this may be the very attempt
+        // the flag stands for. Silenced, it never calls connectFailed, and no try-next would come
+        // for the target queued below: the old trying ends here.
+        connecting = false;
     }
     clearQueue();
     // The listed record goes, when there is one: its password and name come along.
@@ -254,8 +258,9 @@
             if (ServerMeta* listed = list.findByAddress(ip, (uint16_t)port)) entry->copy(listed);
     }
     queue.push_back(entry);
-    // While an attempt is still running, the queue now holds only this entry, which that attempt's
-    // failure leads tryNext to.
+    // After a discarded connection the target is tried at once. Without one, an attempt may still
+    // be running: the queue now holds only this entry, which that attempt's failure leads tryNext
+    // to.
     if (!connecting) connectNext();
 }
 
@@ -297,6 +302,10 @@
         theUI->printLine("%s", serverText(TEXT_ALREADY_TRYING_THIS));
         attempt->discardSilently();
         delete attempt;
+        // With the flag down connectFailed posts no try-next, not even for the earlier attempt
+        // under way to this address (one from before a disconnect), so the rest of the queue is
+        // gone on with here. An empty queue leaves the flag down.
+        if (!wasConnecting) connectNext();
     }
 }
 
